In the Simulator menu, "Adapter plugged in" and "Adapter access denied" still change their check mark when the adapter has no transport at that moment, although nothing is simulated. The menu then shows an adapter state that was not applied, and a later click can send the wrong value. With no transport, a click on either entry should leave its check mark as it was.

Both entries are checkable actions whose toggled handlers ask FTransport() for the transport and call SetPlugged or SetAccessDenied only if the result is not null. Qt has already flipped the check by the time toggled is emitted, so a null transport skips the call but leaves the new check in place. The comment in the plugged handler even says that the check box still changes while nothing is simulated. From then on the check mark records a click, not the state of the simulated adapter.

Take "Adapter plugged in", which starts checked. If the user clicks it while FTransport() returns null, the handler gets on == false, SetPlugged is not called, and the entry stays unchecked. A TSimTransport starts with FPlugged true, so a transport that appears later is plugged in while the menu says the opposite. The next click then sends SetPlugged(true), which changes nothing, and only a second click unplugs the adapter. With the new handler the first click ends with the entry checked again, so the next click with a transport present sends SetPlugged(false) straight away. "Adapter access denied" has the same fault the other way round: today it ends up checked with no refusal in force, and with the new handler it returns to unchecked.

I considered remembering the wanted state and applying it when a transport appears, but the callback only answers when it is asked and gives no notice of a new transport. Reading the state back from the transport works for Plugged(), but TSimTransport has no matching getter for access denied. Undoing the check needs neither, and it treats both entries alike. Since the two handlers differ only in the setter they call, I put the logic in one local lambda, connectTransport, which takes the action and a pointer to the TSimTransport member function.

The undo has one trap. Calling setChecked(!on) inside the toggled handler emits toggled again, and with the transport still null that second call would undo the undo, and so on without end. A QSignalBlocker on the entry prevents this. The menu still redraws the check, because Qt tells the widgets that hold an action about a change through an action event, not only through the changed signal. The cost is that any other slot connected to toggled on these two actions would hear the first change but not the reversal. Probably nothing else connects to them, but that is worth checking.

With a transport present the behaviour is the same as before: the setter gets the new value and the check stays. A test should use a callback whose result can switch between null and a real TSimTransport. With null, triggering SimPlugged must leave it checked and triggering SimAccessDenied must leave it unchecked. After the switch to a real transport, one trigger of SimPlugged must make Plugged() return false and leave the entry unchecked.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -64,20 +65,28 @@
     plugged->setObjectName(QStringLiteral("SimPlugged"));
     plugged->setCheckable(true);
     plugged->setChecked(true);
-    connect(plugged, &QAction::toggled, this, [this](bool on) {
-        // With no transport, the check box still changes but nothing is simulated.
-        if (TSimTransport* t = FTransport())
-            t->SetPlugged(on);
-    });
+
+    // Passes the check of a transport entry on to the transport. With no transport nothing is
+    // simulated, so the entry goes back to the state it had before the change.
+    const auto connectTransport = [this](QAction* entry, void (TSimTransport::*set)(bool)) {
+        connect(entry, &QAction::toggled, this, [this, entry, set](bool on) {
+            if (TSimTransport* t = FTransport()) {
+                (t->*set)(on);
+                return;
+            }
+            // Undoing the change would emit toggled again and, with still no transport, never
+            // end: the entry's signals are blocked meanwhile.
+            const QSignalBlocker blocker(entry);
+            entry->setChecked(!on);
+        });
+    };
+    connectTransport(plugged, &TSimTransport::SetPlugged);
 
     // The adapter stays plugged in, but opening it is refused as without the udev rule.
     QAction* denied = FMenu->addAction(QStringLiteral("Adapter access &denied"));
     denied->setObjectName(QStringLiteral("SimAccessDenied"));
     denied->setCheckable(true);
-    connect(denied, &QAction::toggled, this, [this](bool on) {
-        if (TSimTransport* t = FTransport())
-            t->SetAccessDenied(on);
-    });
+    connectTransport(denied, &TSimTransport::SetAccessDenied);
 
     QAction* silent = FMenu->addAction(QStringLiteral("Controller &silent"));
     silent->setObjectName(QStringLiteral("SimSilent"));
